SdlWindow does not yet do what its class declares. Dragging depends on a separate test of which points are interactive, so a press can either move the window or click, but not both. A click reports only its release position.

On X11, a left press anywhere should drag the window once it moves past a few pixels, and otherwise count as a click carrying its press and release positions. redraw, hide and displayScale need to work as declared. The window should ask to stay out of the taskbar and task switcher. The undeclared setInteractiveTest should go.

The class declaration describes a window where the same left press can become a drag or a click, depending on how far the pointer moves. The present code decides this at the moment of the press instead. The hitTest callback asks the interactive function about the point and answers either SDL_HITTEST_NORMAL or SDL_HITTEST_DRAGGABLE. A point that is draggable does not produce a click, and a point that is normal cannot move the window.

The declaration has also moved away from setInteractiveTest: it declares no such member, so no caller can supply the function. If interactive stays empty, hitTest answers SDL_HITTEST_DRAGGABLE for every point, and the widget gets no clicks. The definition of setInteractiveTest therefore has to go together with the callback, because a member function cannot be defined when its class does not declare it.

The click event is incomplete too. The SDL_MOUSEBUTTONUP case puts the release position into x and y, whereas the declaration says that x and y hold the press and that releaseX and releaseY hold the release. It also accepts any left release, even one whose press was never seen. A host that wants to check that press and release fall on the same button cannot do so with this data.

Three declared functions have no definition: redraw, hide and displayScale. The first is almost there already, because present uploads the pixels into a texture that keeps them, and then clears, copies and presents. Splitting off the second half gives redraw without another copy of the picture.

For the drag, I follow the left button inside waitEvent. A press stores its window coordinates in an optional Press. Each later motion checks the distance from that point, and the release decides whether the whole gesture was a click. The state lives in Impl and not in a local variable, because waitEvent may return in the middle of a gesture, for instance with an exposed event, and the next call has to continue where it stopped.

I considered keeping the hit test and making it smarter, but it runs at press time and cannot know whether the pointer will move later. Sending the window manager a move request once the pointer strays is another option. That depends on the manager supporting the request, and the release would probably go to the manager instead of to us. Moving the window with SDL_SetWindowPosition keeps the whole gesture in one place.

The distance check compares squared lengths, and a press strays when the squared distance exceeds that of kDragSlop, which is 4 pixels. Take a press at (40, 30) with a release at (42, 33). The offsets are 2 and 3, the squared distance is 13, and 13 is not greater than 16, so this is a click with x = 40, y = 30, releaseX = 42 and releaseY = 33. Today, if the press reaches the widget at all, the event has x = 42 and y = 33, and releaseX and releaseY remain 0.

Now take a press at (40, 30) and a motion to (52, 30). The squared distance is 144, so dragging starts. If the pointer is at (652, 430) on the desktop, the window goes to (612, 400), which puts the pressed point back under the pointer. Today the same gesture, on a point the test accepts, leaves the window where it is and ends in a click at (52, 30).

The drag target comes from SDL_GetGlobalMouseState and not from the motion's own coordinates. Motion coordinates are relative to the window, so once the window moves, queued motions refer to a position it has already left, and adding them up would make it jitter. The desktop position minus the press offset does not depend on where the window was. The threshold can still use window coordinates, because until dragging starts we have not moved the window ourselves.

Some gestures need care. Once dragging is set it stays set, so moving away and returning to the press point does not turn the drag back into a click. The release checks the distance as well, in case no motion event came before it. If a motion arrives with the left button no longer held, the release was lost, and the stored press is dropped so that the window does not follow a free pointer. A release without a stored press gives no event.

Native Wayland is a limit of this approach, since a client there cannot place its own window. A press that strays is still not a click there, but the window does not follow the pointer. The shaping is specific to X11 in any case, and SDL2 normally prefers X11 when both are available, so I accept this and describe the drag as X11 behaviour.

redraw returns without painting until present has supplied a picture. SDL does not define the contents of a new texture, and waitEvent reports SDL_WINDOWEVENT_SHOWN as exposed, so a host could well ask for a repaint before its first picture. hide also forgets any press in progress, because a gesture should not continue on a window that has left the screen.

displayScale opens its own X connection, because it is static and a host probably calls it to choose the window size before any window exists. It reads Xft.dpi with XGetDefault and divides by 96, so 144 gives 1.5. A missing display, a missing resource or a value that is not a positive finite number gives 1. The string belongs to the display, so it is parsed before XCloseDisplay. For the taskbar and the task switcher, the window is created with SDL_WINDOW_UTILITY and SDL_WINDOW_SKIP_TASKBAR, which are requests that the window manager still has to honour.

A test that pushes SDL events can pin down most of this: a press and release 4 pixels apart on one axis is a click with both positions, 5 pixels apart is not, and a stray that comes back is not. It should also cover a release without a press, and right button events, which must produce nothing. Actual window movement needs a real X server, so checking that part by hand or under a virtual display is more realistic.

@@ -2,9 +2,9 @@
  * Opens and drives an SDL2 window for the widget. The constructor sets up a hidden borderless
  * window, a software renderer and a streaming texture of the window's pixel size, shapes the
  * window, then shows it. present uploads a full picture into that texture and copies it over the
- * whole window. A hit-test callback passes the points that the interactive test accepts to the
- * widget and turns the rest into window drags. waitEvent reduces SDL's queue to quit, exposed and
- * click events for the host's loop.
+ * whole window; redraw copies the same texture again. waitEvent reduces SDL's queue to quit,
+ * exposed and click events for the host's loop. It also follows the left button: a press that
+ * moves past a few pixels drags the window, and a press and release without such a move is a click.
  */
 #include "platform/widgetkit/SdlWindow.hpp"
 
@@ -39,6 +39,24 @@
 using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter<SDL_Window, SDL_DestroyWindow>>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter<SDL_Renderer, SDL_DestroyRenderer>>;
 using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter<SDL_Texture, SDL_DestroyTexture>>;
+
+// How far, in pixels, the pointer may stray from a press that still counts as a click.
+constexpr int kDragSlop = 4;
+// The Xft.dpi value that stands for a scale factor of 1.
+constexpr double kBaseDpi = 96.0;
+
+// A press of the left button that has not been released yet, in window pixels.
+struct Press {
+  int x = 0;
+  int y = 0;
+  bool dragging = false;
+
+  bool straysTo(int toX, int toY) const {
+    const int dx = toX - x;
+    const int dy = toY - y;
+    return dx * dx + dy * dy > kDragSlop * kDragSlop;
+  }
+};
 
 // Gives an X11 window the shape of a rounded rectangle: one rectangle per row of the rounded corners and one
 // for the straight middle. Where the window is not on X11 it keeps its square corners.
@@ -80,20 +98,34 @@
   TexturePtr texture;
   int width = 0;
   int height = 0;
-  std::function<bool(double, double)> interactive;
-
-  // Called from inside SDL's C code: nothing may escape it. A point that cannot be tested is left to the
-  // widget (no drag).
-  static SDL_HitTestResult hitTest(SDL_Window*, const SDL_Point* area, void* data) noexcept {
-    auto* self = static_cast<Impl*>(data);
-    try {
-      // Points the test accepts stay normal so their clicks reach the widget; the rest become
-      // draggable, which lets the window manager move the window.
-      if (self->interactive && self->interactive(area->x, area->y)) return SDL_HITTEST_NORMAL;
-      return SDL_HITTEST_DRAGGABLE;
-    } catch (...) {
-      return SDL_HITTEST_NORMAL;
+  bool hasPicture = false;
+  // Kept between calls of waitEvent, which may return in the middle of a drag.
+  std::optional<Press> press;
+
+  // Drags the window along once the pointer has strayed from the press.
+  void followPointer(const SDL_MouseMotionEvent& motion) {
+    if (!press) return;
+    if (!(motion.state & SDL_BUTTON_LMASK)) {
+      // The release never arrived; the window must not follow a free pointer.
+      press.reset();
+      return;
     }
+    if (!press->dragging && !press->straysTo(motion.x, motion.y)) return;
+    press->dragging = true;
+    // The motion's own position is relative to a window that moves, so the target comes from the
+    // pointer's place on the desktop: the pressed point goes back under the pointer.
+    int pointerX = 0;
+    int pointerY = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    SDL_SetWindowPosition(window.get(), pointerX - press->x, pointerY - press->y);
+  }
+
+  // Ends the press; gives a click unless there was no press or it was a drag.
+  std::optional<Event> endPress(int x, int y) {
+    const std::optional<Press> ended = press;
+    press.reset();
+    if (!ended || ended->dragging || ended->straysTo(x, y)) return std::nullopt;
+    return Event{Event::Kind::click, double(ended->x), double(ended->y), double(x), double(y)};
   }
 };
 
@@ -102,6 +134,17 @@
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as absent.
   return (x && *x) || (wl && *wl);
+}
+
+double SdlWindow::displayScale() {
+  // A connection of its own: the scale may be asked for before any window is open.
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 1.0;
+  // The text belongs to the display, so it is parsed before the display is closed.
+  const char* text = XGetDefault(display, "Xft", "dpi");
+  const double dpi = text ? std::strtod(text, nullptr) : 0.0;
+  XCloseDisplay(display);
+  return std::isfinite(dpi) && dpi > 0 ? dpi / kBaseDpi : 1.0;
 }
 
 SdlWindow::SdlWindow(const std::string& title, int widthPixels, int heightPixels, double cornerRadiusPixels)
@@ -114,10 +157,10 @@
   impl_->width = widthPixels;
   impl_->height = heightPixels;
   impl_->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthPixels,
-                                       heightPixels, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
+                                       heightPixels,
+                                       SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_UTILITY |
+                                           SDL_WINDOW_SKIP_TASKBAR));
   if (!impl_->window) fail("cannot open a window");
-  // The callback gets a raw pointer to the Impl, which owns the window and so outlives it.
-  SDL_SetWindowHitTest(impl_->window.get(), &Impl::hitTest, impl_.get());
   impl_->renderer.reset(SDL_CreateRenderer(impl_->window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!impl_->renderer) fail("cannot draw into the window");
   impl_->texture.reset(SDL_CreateTexture(impl_->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
@@ -137,22 +180,31 @@
   SDL_Quit();
 }
 
-void SdlWindow::setInteractiveTest(std::function<bool(double, double)> test) {
-  impl_->interactive = std::move(test);
-}
-
 void SdlWindow::present(const std::uint8_t* pixels, int stride) {
   SDL_UpdateTexture(impl_->texture.get(), nullptr, pixels, stride);
+  impl_->hasPicture = true;
+  redraw();
+}
+
+void SdlWindow::redraw() {
+  // Before the first picture the texture's contents are undefined.
+  if (!impl_->hasPicture) return;
   SDL_RenderClear(impl_->renderer.get());
   SDL_RenderCopy(impl_->renderer.get(), impl_->texture.get(), nullptr, nullptr);
   SDL_RenderPresent(impl_->renderer.get());
 }
 
+void SdlWindow::hide() {
+  // A press does not outlast the window's time on the screen.
+  impl_->press.reset();
+  SDL_HideWindow(impl_->window.get());
+}
+
 std::optional<SdlWindow::Event> SdlWindow::waitEvent(int timeoutMs) {
   SDL_Event e;
   // Only the first event is waited for. The loop then drains what is already queued with
-  // SDL_PollEvent and returns at the first event that matters, so any events ahead of it are
-  // consumed and dropped.
+  // SDL_PollEvent and returns at the first event that matters. Of the events ahead of it, left
+  // presses and pointer motions update the press being followed; the others are dropped.
   if (!SDL_WaitEventTimeout(&e, timeoutMs)) return std::nullopt;
   do {
     switch (e.type) {
@@ -166,9 +218,17 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
           return Event{Event::Kind::exposed};
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_LEFT) impl_->press = Press{e.button.x, e.button.y};
+        break;
+      case SDL_MOUSEMOTION:
+        impl_->followPointer(e.motion);
+        break;
       case SDL_MOUSEBUTTONUP:
-        // Only the left button's release makes a click, and its position goes into x and y.
-        if (e.button.button == SDL_BUTTON_LEFT) return Event{Event::Kind::click, double(e.button.x), double(e.button.y)};
+        // Only the left button's release can make a click, and only when its press was no drag.
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          if (auto click = impl_->endPress(e.button.x, e.button.y)) return click;
+        }
         break;
       default:
         break;
